When an exception leaves an event handler, the application object shows it in an error box and carries on, but the result can be unusable. Further errors raised while the box is open stack more boxes on top of it, and an error from painting opens its box inside the paint. An error raised while the main form closes can leave the program running without a window. We want one error box at a time, with repeats dropped and later errors gathered for the next box. No error box should open inside a paint or a held step while the event loop runs, and the main form should stay open if closing it fails.

TQtApplication::notify is the last stop for an exception that leaves an event handler. It calls MessageDlg directly inside the catch block, so the modal box runs its own event loop while the failed event is still on the stack. That is fine for a single failing click. It goes wrong as soon as something else fails while the box is open, because that failure goes through the same notify and opens another box inside the first one.

The person cannot click the windows behind a modal box, but paints, timers and posted calls still run in its loop. Qt probably does not re-enter a timer whose own handler is still running, so one failing timer alone does not stack boxes. A paint handler that raises on every repaint does, and so do other timers and posted calls. Suppose painting raises "A", then raises it three more times while the box is open, and a timer raises "B" once. The present code opens five boxes, each nested in the loop of another.

Painting has a second problem. MessageDlg runs before the paint event has returned, so a nested event loop starts in the middle of the window's paint. ProcessMessages in this program refuses to run there for exactly that reason: a nested paint of the same window could free the paint device under the outer one. A held step, TEventHoldScope, makes the same promise for its own duration. The error box respects neither.

The third problem is in TCloseWatch::eventFilter. It passes the close event to the window and calls FClosed only if the event is still accepted afterwards. A QCloseEvent starts out accepted. If the window's handler raises, FClosed is skipped while the event keeps its accepted state, so Qt goes on to hide the window. FClosed is what ends the program, so the loop carries on with no main window and no request to end.

For the boxes I want one owner of the error texts, so I put a small class, TErrorBoxes, in the anonymous namespace and make it a member of TQtApplication. As a member it lives exactly as long as the Qt application, which matters because tests may create and destroy several application objects. A pending request to show errors then cannot leak from one application into the next.

Its Tell function puts the text on a waiting list unless it is already there, and ShowWaiting empties that list. While a box is open, Tell only records. When the box closes, everything that has gathered goes into one further box, with the texts in order of arrival and a blank line between them. I prefer that to one box per text, because the person then has one button to press instead of a series. A single error still produces a box with exactly its own text, as it does today.

Comparing only with the box on screen is not enough to drop repeats. If two sources alternate between "A" and "B", box A would collect B, box B would collect A, and ShowWaiting would never return. So FTold keeps every text named since the first box of the series and is cleared only when the series ends. In the example above, the person gets one box with "A" and then one with "B". If the fault persists after that, it is reported again, which is right because it is still happening.

The waiting list also needs a bound, because a text containing a changing number never counts as a repeat. I keep eight distinct texts and count the rest. If ten different errors arrive while a box is open, the next box names eight of them and ends with "ほかに 2 件のエラーが発生しました。". The order stays intact and the box stays readable.

When the failed event is a paint, or WindowPainting or EventsHeld is true, the box is put off. PostApplicationCall looks like the natural tool, but calls posted to the loop are still handled inside a held step, so the box could open in the very place it must avoid. I use a single-shot QTimer of 50 ms instead, and its callback checks the condition again and re-arms if a step or paint is still open. A flag keeps at most one such timer pending.

If no event loop is running, the box opens at once even for a paint or a held step. That is the same rule PostApplicationCall applies when loopLevel is 0, and it keeps start-up and tests that send events directly behaving as they do now. The one exception is an error raised while another error box is open, which always waits for that box.

Putting boxes off creates one new risk: the loop may end before the timer fires. Run therefore shows whatever is still waiting after loop.exec returns and FLoop is cleared. It reaches the object with a dynamic_cast, because TQtApplication has no Q_OBJECT macro and the Qt application may also have been created by someone else, in which case there is nothing to show. After TerminateClosingBoxes, a box that only tells closes at once, so this step should not hold up an unattended shutdown.

In notify itself I record whether the event is a paint before dispatching it, and the catch blocks only copy the text. Tell runs after them, so the exception object is already gone when a nested loop starts. The fallback text for unknown exceptions and the false return value stay the same. ShowWaiting resets its state through qScopeGuard, so that an exception from MessageDlg itself cannot leave the object believing that a box is still open.

For closing, TCloseWatch catches the exception, ignores the event and rethrows. The error still reaches notify and is shown, but the window stays open and the person can try again. I do this in the watch and not for every close event in notify, because the watch is where the main form's closing is tied to the end of the program. Other forms close as they do today.

Tests can use MessageDlgAnswer to record the boxes. One should raise "A" again and then "B" from inside the answer to box "A", and expect exactly two boxes, "A" and "B". Another should raise ten distinct texts there and check the closing count of 2. With a loop running, a failing paint should produce its box only after the paint has returned, and a held step should delay it until the step ends. Finally, a main form whose CloseQuery raises should remain visible with GetTerminated still false, and close normally once it stops raising.

@@ -8,9 +8,13 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/controls/Dialogs.h"
@@ -29,7 +33,9 @@
 
 namespace {
 
-// Hands the close event of a watched window to the window and reports when it was accepted.
+// Hands the close event of a watched window to the window and reports when it was accepted. An
+// error raised while the window closes keeps the window open and goes on to the application,
+// which shows it.
 class TCloseWatch : public QObject {
 public:
   TCloseWatch(QObject* Parent, std::function<void()> Closed) : QObject(Parent), FClosed(std::move(Closed)) {}
@@ -37,7 +43,13 @@
 protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if (E->type() != QEvent::Close) return false;
-    Watched->event(E);
+    try {
+      Watched->event(E);
+    } catch (...) {
+      // A close event starts out accepted: left so, the window would go without the report.
+      E->ignore();
+      throw;
+    }
     if (E->isAccepted()) FClosed();
     return true;
   }
@@ -67,21 +79,111 @@
   }
 }
 
+// The errors that left event handlers, told to the user in one box at a time. What goes wrong
+// while a box shows waits for its end and comes together in the next one. A text that waits
+// already, or that this series of boxes has told, is not told again, so that a paint that fails
+// every time opens no box over box.
+class TErrorBoxes {
+public:
+  // Tells the user of Text: at once, or, where the box would open inside a paint (Painting: the
+  // event that failed is one) or a held step, soon after that has ended. Where no event loop runs
+  // the box does not wait for either.
+  void Tell(const std::string& Text, bool Painting) {
+    if (Holds(FTold, Text)) return;
+    if (!Holds(FWaiting, Text)) {
+      if (FWaiting.size() < MaxWaiting)
+        FWaiting.push_back(Text);
+      else
+        ++FUnnamed;
+    }
+    if (FShowing) return;
+    if (QThread::currentThread()->loopLevel() > 0 && (Painting || BoxMustWait()))
+      ShowLater();
+    else
+      ShowWaiting();
+  }
+
+  // Shows the errors that wait, box after box until none is left; does nothing while a box shows.
+  void ShowWaiting() {
+    if (FShowing) return;
+    FShowing = true;
+    const auto ended = qScopeGuard([this] {
+      FShowing = false;
+      FTold.clear();
+    });
+    while (!FWaiting.empty()) MessageDlg(TakeWaiting(), mtError, {mbOK});
+  }
+
+private:
+  // How many different texts wait for the next box; of those beyond it the box tells the number.
+  static constexpr size_t MaxWaiting = 8;
+  // Milliseconds until a box that had to wait is tried again.
+  static constexpr int RetryInterval = 50;
+
+  static bool Holds(const std::vector<std::string>& Texts, const std::string& Text) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+  }
+
+  static bool BoxMustWait() { return EventsHeld() || WindowPainting(); }
+
+  // A timer and not a posted call: posted calls are handled inside a held step too.
+  void ShowLater() {
+    if (FTimerSet) return;
+    FTimerSet = true;
+    QTimer::singleShot(RetryInterval, QCoreApplication::instance(), [this] {
+      FTimerSet = false;
+      if (BoxMustWait())
+        ShowLater();
+      else
+        ShowWaiting();
+    });
+  }
+
+  // The text of the next box; what it names counts as told from now on.
+  std::string TakeWaiting() {
+    std::string text;
+    for (const std::string& error : FWaiting) {
+      if (!text.empty()) text += "\n\n";
+      text += error;
+    }
+    if (FUnnamed > 0) text += "\n\nほかに " + std::to_string(FUnnamed) + " 件のエラーが発生しました。";
+    FTold.insert(FTold.end(), FWaiting.begin(), FWaiting.end());
+    FWaiting.clear();
+    FUnnamed = 0;
+    return text;
+  }
+
+  std::vector<std::string> FWaiting;
+  std::vector<std::string> FTold;
+  int FUnnamed = 0;
+  bool FShowing = false;
+  bool FTimerSet = false;
+};
+
 // Qt's application with the last word on errors: an exception that leaves an event handler is
-// shown to the user and the program goes on, instead of ending it.
+// shown to the user (see TErrorBoxes) and the program goes on, instead of ending it.
 class TQtApplication : public QApplication {
 public:
   using QApplication::QApplication;
   bool notify(QObject* Receiver, QEvent* Event) override {
+    const bool painting = Event->type() == QEvent::Paint;
+    std::string error;
     try {
       return QApplication::notify(Receiver, Event);
     } catch (const std::exception& e) {
-      MessageDlg(e.what(), mtError, {mbOK});
+      error = e.what();
     } catch (...) {
-      MessageDlg("予期しないエラーが発生しました。", mtError, {mbOK});
-    }
+      error = "予期しないエラーが発生しました。";
+    }
+    FErrors.Tell(error, painting);
     return false;
   }
+
+  // Shows the errors whose box had to wait.
+  void ShowWaitingErrors() { FErrors.ShowWaiting(); }
+
+private:
+  TErrorBoxes FErrors;
 };
 
 }  // namespace
@@ -250,4 +352,6 @@
   FLoop = &loop;
   loop.exec();
   FLoop = nullptr;
-}
+  // An error whose box still waited for the loop when it ended is told before the program goes.
+  if (auto* app = dynamic_cast<TQtApplication*>(QCoreApplication::instance())) app->ShowWaitingErrors();
+}
